When something goes wrong in the surface-heating module tests, they often crash, hang or report too little. A missing parent class or DXF name is undefined behaviour instead of a failed check, and a refused document close makes the unload test loop forever. Version, load and unload failures do not say which class or what reason. If the class-mismatch test stops early, its throwing abort handler stays installed for later tests. These situations should end as ordinary test failures that name the class or give the loader's reason, and the handler should always be removed. Existing checks stay as strict as they are.

These tests check the right things, but several of them are only safe while everything passes. As soon as the module registers something wrongly, the test that ought to explain the problem crashes, hangs or prints two bare numbers. My aim is that a broken registration gives a readable failure, while a healthy module still passes exactly as before.

The load test is the first weak spot. It builds a `std::wstring` from `cls->myParent()->name()` and another from `cls->dxfName()`. The host class header says that `myParent()` is null while the parent is not registered, and that `dxfName()` is null when the class has none. Either null leads to undefined behaviour, so the two mistakes these checks exist to find are the ones they cannot report.

Take `qenDbPipeArea` registered without a DXF name. Under the present lines the string constructor receives a null pointer, and the run probably dies there without a useful message. Under the new lines a small helper, `textOf`, turns the null into "(none)", the comparison with "QENDBPIPEAREA" fails, and the message carries the class name. For a valid name `textOf` gives the same string as today, so the comparison is no looser. The placeholder matches no expected parent or DXF name, so a null cannot slip through as a success.

The version and proxy-flag checks run inside a loop over classes, and on failure they say that some `dwg` was not 25 without telling which class it belonged to. The `ASSERT_NE` just above them already streams `cls->name()`, so I follow that habit for the other checks in the loop. `SCOPED_TRACE` would also work, but the streamed name is what this code already does.

The count has a similar gap. If six classes register, the test says 6 against 7 and leaves the reader to work out the missing one. I keep the count and afterwards look up each entry of `kClasses` by name, so the absent class is named. The count is still needed: a class registered under a different application name is found by the lookup, yet it is not counted. The two results together separate those cases, and the message on the count mentions the application name for that reason.

The last part of the load test calls `create()` directly on `qenRohrVerlegungDispRep::desc()`. The descriptor is looked up by name and is null when the class is not registered, so a failed registration would be followed by a null dereference right after the useful failures. I assert the descriptor first, then the created object. The object needs its own assertion because the final message asks it for its class name, and `create()` answers null for a class without a factory.

In `viewsOf`, the loop stops at the shorter of `views` and `instances`. That keeps the indexing safe, but it also hides the surplus when the lists differ in length. With three views and four instances, the helper returns three pairs today and a caller expecting three is satisfied. I keep the bound and add an `EXPECT_EQ` of the two sizes inside the helper. The expectation is non-fatal, so it is allowed in a function that returns a value. The registry's header describes the two lists as one representation each with its view type, so equal lengths are what a correct record has.

The view test also reads `info->views[0]` and `info->views.back()` after checking only that `info` is not null. The registry keeps an empty record for a class whose views have been unregistered, so a non-null record with no views is possible, and both accesses would then be undefined. An `ASSERT_FALSE` on `empty()` closes that gap before the display names are compared. I do not assert a specific length here, because what matters at this point is that the accesses are valid.

The unload test can hang. It closes the front document while `documentCount()` is above zero and ignores the status of `closeDocument`. The document manager refuses with `eNotApplicable` while a document is locked or runs a command, and a refused document stays in the list. With one locked drawing the count stays at 1, the same document is at the front again, and the loop never ends. Under the new lines the first refusal fails an `ASSERT_EQ` against `Acad::eOk`, which shows the status and the number of drawings still open.

I considered skipping a document that refuses and carrying on with the others. That would only move the problem, since the unload that follows may be refused when objects of the module's classes are still alive. Stopping at the close points at the first cause.

For the load and unload calls, the results are already asserted, but a false value alone does not say why. The loader can refuse an unload because the module is locked, has live objects or answers the message with an error, and it keeps the explanation in `lastErrorText()`. Streaming that text into both assertions is enough. It is read only when the assertion fails, and no other loader call comes in between, so it describes the call that has just failed.

The mismatch test installs a handler that throws, and removes it on its last line. An `ASSERT_NE` failure on `foreign` returns before that line, and an exception from `newAcRxClass` leaves the body the same way. Later tests would then run with aborts turned into exceptions. I move installation and removal into a small scope object, `AbortThrows`, whose destructor runs on both ways out. A second call before each early return would not cover the exception, and a fixture with set-up and tear-down is more machinery than one test needs.

That test also has a confusing failure mode. If a name is still registered with another parent when the test starts, `newAcRxClass` itself aborts with "Class mismatch", the very text the test expects later from `rxInit`. The new lines look the name up first and say that it is already registered. This rejects nothing that passes today, because both module classes have a parent other than `AcDbObject` and would already make the test fail. I also stream `name` into the remaining checks of the loop and check the status of `deleteAcRxClass`, since a foreign class left behind would disturb whatever registers that name next.

No new test case is needed, because each addition sits inside a test that already exercises the relevant path. What should be pinned down is that the existing expectations keep their values: 25, 0, `kEraseAllowed`, seven classes and the abort text. The new expectations of equal list lengths and `eOk` statuses rest on the documented behaviour of the registry, the document manager and the class dictionary. A full run of these tests still has to confirm that they hold in practice.

@@ -37,13 +37,39 @@
     std::vector<std::pair<std::wstring, std::wstring>> views;
     // A class without registered views has no info and gives an empty list.
     if (const dispRepClassInfo* info = QenDispRepMgr::instance()->classInfo(entityClass)) {
-        // Views and representation instances are parallel lists, matched by index; stopping at the
-        // shorter one avoids reading past the end.
+        // Views and representation instances are parallel lists, matched by index. Stopping at the
+        // shorter one avoids reading past the end but hides the surplus of the longer one, so a
+        // difference in length is reported here.
+        EXPECT_EQ(info->views.size(), info->instances.size()) << entityClass->name();
         for (std::size_t i = 0; i < info->views.size() && i < info->instances.size(); ++i)
             views.emplace_back(info->views[i]->key.GetString(), info->instances[i]->isA()->name());
     }
     return views;
 }
+
+// A name the host answers, for comparing and printing. The host gives null where there is none, and
+// no string can be built from that.
+std::wstring textOf(const ACHAR* text)
+{
+    return text != nullptr ? std::wstring(text) : std::wstring(L"(none)");
+}
+
+// Makes an abort of the host throw instead of ending the process, which lets a test catch it. The
+// destructor removes the handler on every way out of the test, an early return of an assertion
+// included, so it does not affect later tests.
+class AbortThrows {
+public:
+    AbortThrows()
+    {
+        // Narrowing character by character is enough for the plain ASCII text expected.
+        acrxSetAbortHandler([](const ACHAR* text) {
+            throw std::runtime_error(std::string(text, text + std::char_traits<wchar_t>::length(text)));
+        });
+    }
+    ~AbortThrows() { acrxSetAbortHandler({}); }
+    AbortThrows(const AbortThrows&) = delete;
+    AbortThrows& operator=(const AbortThrows&) = delete;
+};
 
 }  // namespace
 
@@ -59,20 +85,29 @@
         const auto it = kClasses.find(cls->name());
         // Has to stop the test, since the iterator is dereferenced next.
         ASSERT_NE(it, kClasses.end()) << cls->name();
-        EXPECT_EQ(std::wstring(cls->myParent()->name()), it->second.first);
-        EXPECT_EQ(std::wstring(cls->dxfName()), it->second.second);
+        // The parent is null while its class is not registered, and the DXF name is null for a
+        // class without one; both have to end as a failed comparison.
+        const AcRxClass* parent = cls->myParent();
+        EXPECT_EQ(textOf(parent != nullptr ? parent->name() : nullptr), it->second.first) << cls->name();
+        EXPECT_EQ(textOf(cls->dxfName()), it->second.second) << cls->name();
         int dwg = 0, maintenance = -1;
         cls->getClassVersion(dwg, maintenance);
-        EXPECT_EQ(dwg, 25);
-        EXPECT_EQ(maintenance, 0);
-        EXPECT_EQ(cls->proxyFlags(), AcDb::kEraseAllowed);
-    }
-    // The lookup alone would not notice a class that failed to register; the count does.
-    EXPECT_EQ(classes, 7);
+        EXPECT_EQ(dwg, 25) << cls->name();
+        EXPECT_EQ(maintenance, 0) << cls->name();
+        EXPECT_EQ(cls->proxyFlags(), AcDb::kEraseAllowed) << cls->name();
+    }
+    // The lookup alone would not notice a class that failed to register; the count does, and the
+    // search by name tells which one it is.
+    EXPECT_EQ(classes, 7) << "classes under the module's application name";
+    for (const auto& [name, parentAndDxf] : kClasses)
+        EXPECT_NE(acrxFindAcRxClass(name.c_str()), nullptr) << name << " is not registered";
     // Creates the object through its class descriptor, which is how the runtime makes one from a
-    // name.
-    std::unique_ptr<AcRxObject> made(qenRohrVerlegungDispRep::desc()->create());
-    EXPECT_NE(qenRohrVerlegungDispRep::cast(made.get()), nullptr);
+    // name. The descriptor is null for an unregistered class, the object for one without a factory.
+    AcRxClass* repClass = qenRohrVerlegungDispRep::desc();
+    ASSERT_NE(repClass, nullptr);
+    std::unique_ptr<AcRxObject> made(repClass->create());
+    ASSERT_NE(made.get(), nullptr) << repClass->name() << " made no object";
+    EXPECT_NE(qenRohrVerlegungDispRep::cast(made.get()), nullptr) << made->isA()->name();
 }
 
 TEST_F(ZandorTest, TheViewsOfTheThreeAreasInTheirOrder)
@@ -86,6 +121,8 @@
     EXPECT_EQ(viewsOf(qenDbVerlegePlatteArea::desc()), (V{{L"A_Koerper", L"qenPlatteMitSchraffDispRep"}}));
     const dispRepClassInfo* info = QenDispRepMgr::instance()->classInfo(qenDbPipeArea::desc());
     ASSERT_NE(info, nullptr);
+    // A class whose views were unregistered keeps an empty record, which has no first or last view.
+    ASSERT_FALSE(info->views.empty()) << "qenDbPipeArea has a record without views";
     EXPECT_EQ(info->views[0]->displayName, L"Bauteil");
     EXPECT_EQ(info->views.back()->displayName, QenAnschlussDispRep::GetDisplayName());
 }
@@ -115,10 +152,15 @@
     const int running = acdbModelerStartCount();
     EXPECT_GE(running, 1);
     // The drawings go first, since they may hold objects of the classes about to be removed. The
-    // front document is fetched anew each time because closing shrinks the list.
-    while (acDocManager->documentCount() > 0)
-        acDocManager->closeDocument(acDocManager->documents().front().get());
-    ASSERT_TRUE(acrxDynamicLinker->unloadModule(QEN_ZANDOR_MODULE_W, false));
+    // front document is fetched anew each time because closing shrinks the list. A refused close
+    // leaves the document at the front, so the first refusal ends the test; the loop would not end
+    // otherwise.
+    while (acDocManager->documentCount() > 0) {
+        ASSERT_EQ(acDocManager->closeDocument(acDocManager->documents().front().get()), Acad::eOk)
+            << "drawings still open: " << acDocManager->documentCount();
+    }
+    // The loader refuses for several reasons and keeps the text of the last one.
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(QEN_ZANDOR_MODULE_W, false)) << acrxDynamicLinker->lastErrorText();
     for (const auto& [name, parentAndDxf] : kClasses)
         EXPECT_EQ(acrxFindAcRxClass(name.c_str()), nullptr) << name;
     // The base class is not registered by this module and has to survive the unload.
@@ -127,7 +169,7 @@
 
     // Loaded again so that the following tests find the module, and to show that a second
     // registration gives the same state.
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(QEN_ZANDOR_MODULE_W, false));
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(QEN_ZANDOR_MODULE_W, false)) << acrxDynamicLinker->lastErrorText();
     EXPECT_NE(acrxFindAcRxClass(L"qenRohrVerlegungDispRep"), nullptr);
     EXPECT_EQ(viewsOf(qenDbVerlegePlatteArea::desc()).size(), 1u);
     EXPECT_EQ(acdbModelerStartCount(), running);
@@ -136,27 +178,25 @@
 // Without the module's initialisation: a host that already holds the name of another module.
 TEST(ZandorClassMismatch, AnotherClassUnderAZandorNameAbortsTheRegistration)
 {
-    // Throws instead of ending the process, which lets the test catch the abort. Narrowing
-    // character by character is enough for the plain ASCII text expected.
-    acrxSetAbortHandler([](const ACHAR* text) {
-        throw std::runtime_error(std::string(text, text + std::char_traits<wchar_t>::length(text)));
-    });
+    const AbortThrows abortThrows;
     for (const auto& [name, init] : std::vector<std::pair<const wchar_t*, void (*)()>>{
              {L"qenDbPipeArea", &qenDbPipeArea::rxInit}, {L"qenEstrichFlaecheDispRep", &qenEstrichFlaecheDispRep::rxInit}}) {
+        // With the name still taken, newAcRxClass would abort with the very text expected of
+        // rxInit below, so that case is told apart first.
+        ASSERT_EQ(acrxFindAcRxClass(name), nullptr) << name << " is already registered";
         // Takes the name first, with AcDbObject as parent, so that rxInit meets a class that is
         // not its own.
         AcRxClass* foreign = newAcRxClass(name, L"AcDbObject");
-        ASSERT_NE(foreign, nullptr);
+        ASSERT_NE(foreign, nullptr) << name;
         try {
             init();
             // Reached when init returns normally, that is, when the clash went unnoticed.
-            ADD_FAILURE() << "no abort";
+            ADD_FAILURE() << "no abort for " << name;
         } catch (const std::runtime_error& abort) {
-            EXPECT_STREQ(abort.what(), "Class mismatch");
+            EXPECT_STREQ(abort.what(), "Class mismatch") << name;
         }
-        // Runs on both paths and frees the name again for whatever registers it next.
-        deleteAcRxClass(foreign);
-    }
-    // Removes the throwing handler, so it does not affect later tests.
-    acrxSetAbortHandler({});
-}
+        // Runs on both paths and frees the name again for whatever registers it next. A class left
+        // behind would disturb that registration, so a refusal is reported here.
+        EXPECT_EQ(deleteAcRxClass(foreign), Acad::eOk) << name;
+    }
+}
